The chart tests check turning the 3-D view along one narrow path. A pointer move with no button held is said to turn nothing, yet nothing checks that. Which chart types count as three-dimensional is never stated outright, and turning to the other side is tried on one type, with the legend's colours counted too. The tests should pin down the limits of the view, the series staying visible at the ends of its range for the bar, step and area charts, consecutive drags, and the control showing each changed setting and drawing its image at a requested size.

The clearest weakness is in the dragging test. After the first drag ends at (380, 160), a comment promises that moving without the button held turns nothing, and the pointer then moves to (100, 100). The view is read into `flat` only after that move, once the chart has become `Bar2D`, and the one later comparison is against `flat`. The move itself is never judged.

Suppose the control forgot to stop dragging on release. That move would turn the view by (-280, -60), `flat` would record the turned view, and the final `EXPECT_EQ(chart.view(), flat)` would still hold. I want to save the view before the move, compare it straight afterwards, and check that the `viewChanged` count is still 2. A control that kept dragging would then fail at the right line.

The same test never makes a second drag on a 3-D chart. The header gives `Chart3D` a `last_` position, so a likely mistake is measuring a new drag from where the previous one ended. I press at (200, 300) and move to (180, 310), which should turn the view by (-20, 10). Measured from the old release point it would be (-200, 150), so the two outcomes are well apart. Going left and down also moves the view back from where the first drag took it, so no range limit can swallow the change and the signal count should reach 3.

For the flat chart I keep the existing comparison and also expect no signal during the drag. I set the counter to zero after `setChartType`, because what that setter emits is not the question here. The test then speaks only about the press, the move and the release on a `Bar2D` chart.

The second weak check is the one on turning. It compares whether two pictures differ with the answer of `isThreeDimensional(t)`. If that function wrongly returned false for `Line3D` and the drawing relied on it too, the pictures would be equal, the function would say false, and false would equal false. An explicit test that the four `3D` types are three-dimensional and the two `2D` types are not breaks this circle.

That check also changes angle and depth together, from {35, 0.5} to {120, 0.8}. A renderer that ignored one of the two values would still produce a different picture and pass. I compare the starting picture with three others: {120, 0.5}, {35, 0.8} and {120, 0.8}. For a 3-D chart each must differ, and for a flat chart each must be equal. The failure message carries the view as well as the type.

The check that a chart turned to the other side shows every series uses `Bar3D` with the legend drawn. The legend's swatches use the series colours, so they add to a count that is meant to speak for the plot. Passing false for the legend keeps the threshold of 200 and makes it apply to the drawn bars alone. That is strictly harder to satisfy than before, so nothing is loosened.

One view on one type is also thin cover for a range that the header gives as 10..170 degrees and 0.15..0.9 of the plot's height. The four corners of that range are where a layout is most likely to go wrong, so I render the waves at each of them without a legend. I limit this to the bar, step and area charts, whose front faces are filled with the series colour. For the line chart I would have to guess how many pixels of the pure colour remain at a steep angle, and a guessed threshold makes a bad test.

Those three types are already listed inline in the test about the nearest series. I give the list a name and use it in both places, so the two tests agree on what a filled chart is. The corners get a name too, because the clamping test needs the same four views.

`clamped()` is public, but the present view test reaches the limits only through very long drags. Called directly, {-20, 0} should give {10, 0.15}, and {200, 3} should give {170, 0.9}. The mixed cases matter as well: {90, 3} should become {90, 0.9} with its angle untouched, and {5, 0.5} should become {10, 0.5}. The corners themselves must come back unchanged, since the range includes its ends.

The drag arithmetic has a few missing directions next to the existing ones. I add that a drag to the left lowers the angle, that a drag downwards leaves the angle alone, and that a drag upwards deepens the chart. These mirror the checks already there and follow from the header's description of dragging.

The control keeps a cached picture with a dirty flag, according to the header, so each setter has to invalidate it. The dragging test proves this only for a drag. I change the view, the legend, the type, the data and the widget's size in turn. After each change the grabbed widget must differ from the previous picture and must equal what `image()` draws at the widget's size. Both halves are needed: a stale picture fails both comparisons, while a picture drawn with the wrong settings in the widget alone fails only the second. The grab and its conversion to `Format_RGB32` move into a small helper, since the dragging test needs the same expression.

`image()` also promises the widget's size when it is given no size. I check that, and then ask for 400 by 300 and 1200 by 800 from a widget of 600 by 400. Besides the size, each picture must show all three series, so an image of the right dimensions with an empty plot does not pass. The legend is off by default in the control, so swatches do not help here either.

I considered comparing the control's image with a direct `renderChart` call, but that would tie the test to which font the control passes, which the header does not state. I also leave out whether `setView` clamps or emits `viewChanged`, because the header promises neither. Everything I do expect rests on the header's comments, on checks that already stand, or on the plain meaning of a setter, and it still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The chart control of the trend charts: its value axis, what each chart
 // type draws (every series shows, the nearest series in front), the legend,
-// turning the 3-D view by dragging, and an empty chart.
+// turning the 3-D view by dragging and to the ends of its range, an empty
+// chart, and the control showing each change and drawing its image.
 #include "common/platform/charts/chart3d.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
 
 const ChartType kAll[] = {ChartType::Bar3D,  ChartType::Line3D, ChartType::Step3D,
                           ChartType::Area3D, ChartType::Bar2D,  ChartType::Line2D};
+
+// The 3-D types whose front faces are filled with the series' colour.
+const ChartType kSolid[] = {ChartType::Bar3D, ChartType::Step3D, ChartType::Area3D};
+
+// The view at the ends of its range.
+const plat::ChartView kCorners[] = {{10, 0.15}, {10, 0.9}, {170, 0.15}, {170, 0.9}};
 
 // Three series of 24 rows: low, middle and high waves.
 plat::ChartData waves() {
@@ -47,6 +54,9 @@
         for (int x = within.left(); x <= within.right(); ++x) n += img.pixelColor(x, y) == c;
     return n;
 }
+
+// What the widget paints.
+QImage shown(plat::Chart3D& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TEST(ChartAxis, RoundTopsAndSteps) {
     struct Case {
@@ -67,11 +77,28 @@
     const plat::ChartView right = v.dragged(100, 0);
     EXPECT_GT(right.angle, v.angle);
     EXPECT_EQ(right.depth, v.depth);
+    EXPECT_LT(v.dragged(-20, 0).angle, v.angle);
     EXPECT_LT(v.dragged(0, 50).depth, v.depth);
+    EXPECT_EQ(v.dragged(0, 50).angle, v.angle);
+    EXPECT_GT(v.dragged(0, -50).depth, v.depth);
     EXPECT_EQ(v.dragged(10000, 10000).angle, 170);
     EXPECT_EQ(v.dragged(-10000, 10000).angle, 10);
     EXPECT_EQ(v.dragged(0, 10000).depth, 0.15);
     EXPECT_EQ(v.dragged(0, -10000).depth, 0.9);
+}
+
+TEST(ChartView, ClampsAngleAndDepthEachOnItsOwn) {
+    for (const plat::ChartView& v : kCorners) EXPECT_EQ(v.clamped(), v) << v.angle << ", " << v.depth;
+    EXPECT_EQ((plat::ChartView{-20, 0}.clamped()), (plat::ChartView{10, 0.15}));
+    EXPECT_EQ((plat::ChartView{200, 3}.clamped()), (plat::ChartView{170, 0.9}));
+    EXPECT_EQ((plat::ChartView{90, 3}.clamped()), (plat::ChartView{90, 0.9}));
+    EXPECT_EQ((plat::ChartView{5, 0.5}.clamped()), (plat::ChartView{10, 0.5}));
+}
+
+TEST(ChartTypes, FourAreThreeDimensionalAndTwoFlat) {
+    for (ChartType t : {ChartType::Bar3D, ChartType::Line3D, ChartType::Step3D, ChartType::Area3D})
+        EXPECT_TRUE(plat::isThreeDimensional(t)) << int(t);
+    for (ChartType t : {ChartType::Bar2D, ChartType::Line2D}) EXPECT_FALSE(plat::isThreeDimensional(t)) << int(t);
 }
 
 TEST(ChartRender, EveryTypeShowsEverySeriesAndTheLegend) {
@@ -95,7 +122,7 @@
     // the first stays whole, the second shows above it.
     plat::ChartData d;
     d.series = {std::vector<double>(10, 10), std::vector<double>(10, 30)};
-    for (ChartType t : {ChartType::Bar3D, ChartType::Step3D, ChartType::Area3D}) {
+    for (ChartType t : kSolid) {
         const QImage img = render(d, t);
         // Find the first series' front face at the bottom middle of the plot.
         const int y = img.height() - 60;
@@ -114,13 +141,29 @@
 TEST(ChartRender, TurningChangesTheThreeDimensionalChartsOnly) {
     const plat::ChartData d = waves();
     const plat::ChartView a{35, 0.5}, b{120, 0.8};
+    // Turned in angle only, in depth only, and in both.
+    const plat::ChartView turned[] = {{b.angle, a.depth}, {a.angle, b.depth}, b};
     for (ChartType t : kAll) {
-        const bool differs = render(d, t, a) != render(d, t, b);
-        EXPECT_EQ(differs, plat::isThreeDimensional(t)) << int(t);
-    }
-    // Turned to the other side it still shows every series.
-    const QImage left = render(d, ChartType::Bar3D, b);
+        const QImage before = render(d, t, a);
+        for (const plat::ChartView& v : turned)
+            EXPECT_EQ(before != render(d, t, v), plat::isThreeDimensional(t))
+                << int(t) << " at " << v.angle << ", " << v.depth;
+    }
+    // Turned to the other side it still shows every series (no legend, whose
+    // swatches would count).
+    const QImage left = render(d, ChartType::Bar3D, b, false);
     for (int c = 0; c < 3; ++c) EXPECT_GT(countColour(left, plat::seriesColour(c)), 200) << c;
+}
+
+TEST(ChartRender, TheEndsOfTheRangeShowEverySeries) {
+    const plat::ChartData d = waves();
+    for (ChartType t : kSolid)
+        for (const plat::ChartView& v : kCorners) {
+            const QImage img = render(d, t, v, false);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GT(countColour(img, plat::seriesColour(c)), 200)
+                    << int(t) << " at " << v.angle << ", " << v.depth << " series " << c;
+        }
 }
 
 TEST(ChartRender, NoDataGivesTheEmptyChart) {
@@ -155,15 +198,70 @@
     EXPECT_EQ(changed, 2);
     EXPECT_NEAR(chart.view().angle, before.dragged(80, -40).angle, 1e-9);
     EXPECT_NEAR(chart.view().depth, before.dragged(80, -40).depth, 1e-9);
-    EXPECT_EQ(chart.image(QSize(600, 400)), chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // Moving without the button held turns nothing; nor does a flat chart.
+    EXPECT_EQ(chart.image(QSize(600, 400)), shown(chart));
+    // Moving without the button held turns nothing.
+    const plat::ChartView released = chart.view();
     QTest::mouseMove(&chart, QPoint(100, 100));
+    EXPECT_EQ(chart.view(), released);
+    EXPECT_EQ(changed, 2);
+    // The next drag counts from its own press, not from where the last ended.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseMove(&chart, QPoint(180, 310));
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(180, 310));
+    EXPECT_EQ(changed, 3);
+    EXPECT_NEAR(chart.view().angle, released.dragged(-20, 10).angle, 1e-9);
+    EXPECT_NEAR(chart.view().depth, released.dragged(-20, 10).depth, 1e-9);
+    // A flat chart does not turn.
     chart.setChartType(ChartType::Bar2D);
     const plat::ChartView flat = chart.view();
+    changed = 0;
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(&chart, QPoint(400, 100));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_EQ(chart.view(), flat);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(ChartControl, ShowsEachChange) {
+    plat::Chart3D chart;
+    chart.resize(600, 400);
+    chart.setData(waves());
+    chart.show();
+    QImage last = shown(chart);
+    // The widget keeps its picture between paints: after a change it has to
+    // show a new one, the same that image() draws.
+    const auto expectRedrawn = [&](const char* change) {
+        const QImage now = shown(chart);
+        EXPECT_TRUE(now != last) << change;
+        EXPECT_TRUE(now == chart.image(chart.size())) << change;
+        last = now;
+    };
+    chart.setView({120, 0.8});
+    expectRedrawn("view");
+    chart.setLegendShown(true);
+    expectRedrawn("legend");
+    chart.setChartType(ChartType::Bar3D);
+    expectRedrawn("type");
+    plat::ChartData higher = waves();
+    higher.series[2][23] = 90;
+    chart.setData(higher);
+    expectRedrawn("data");
+    chart.resize(500, 350);
+    expectRedrawn("size");
+}
+
+TEST(ChartControl, DrawsItsImageAtTheSizeAskedFor) {
+    plat::Chart3D chart;
+    chart.resize(600, 400);
+    chart.setData(waves());
+    chart.setChartType(ChartType::Bar3D);
+    EXPECT_EQ(chart.image().size(), chart.size());
+    for (const QSize size : {QSize(400, 300), QSize(1200, 800)}) {
+        const QImage img = chart.image(size);
+        EXPECT_EQ(img.size(), size);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(countColour(img, plat::seriesColour(c)), 200) << size.width() << " series " << c;
+    }
 }
 
 }  // namespace
